The analytics core tests repeat themselves in ways that make them harder to maintain. Both tests that switch sending on or off write out the same manager scope, and each must remember to end it before looking at the server. The request line is cut out of the captured text by hand for each of the three back ends, the local server's base URL is assembled twice, and one log line is spelled out three times. Please state each of these once, with what the tests check staying as strict as today. A wrong set of requests should also be readable from the failure.

The repetition that matters most is the manager scope. SwitchedOffNothingIsSentNotEvenTelemetry and SwitchedOnEveryBackEndSends each open a block, construct an AnalyticsManager from LocalSettings(server), call SendOneOfEach and close the block. The closing brace is essential: posted work goes out on a worker thread, and the manager's destructor is what waits for it, up to a drain limit. A test that forgets the block would look at the server too early, and the switched-off test could then pass for the wrong reason.

I therefore let SendOneOfEach take the server and own the manager itself. When the call returns, the manager is already destroyed, so a caller cannot get the order wrong. The manager has to be the first local in the function. Locals are destroyed in reverse order, so the session state and the telemetry sink still go before the manager, as they do today when the function returns inside the block. The loggers are temporaries and dispatch at the end of their own statements, which is well inside the manager's lifetime.

An alternative is to move the manager into the Registry fixture. That does not fit, because the switched-off test must store the zero value before the manager exists, and both tests need the manager gone before their last check. A fixture member would need an explicit reset in each test, which is the same thing to remember in another form. I also leave the three prepared replies in each test, since the comment in the switched-off test explains why they are there although none should be used.

The second repetition is the request line. The switched-on test indexes requests six times and applies the same substr and find pair to each element. I move that into RequestLines, which returns the first line of each captured request in arrival order, and compare the result with one expected vector. For a request that begins "POST /collect HTTP/1.1\r\n" followed by headers, both the present expression and the helper give "POST /collect HTTP/1.1". If a request had no line end, find would return npos and both would give the whole text.

Comparing vectors does not weaken the check. Vector equality requires the same size and the same element at each position, so it covers the present size assertion as well as the three comparisons. The difference shows on failure. Suppose only the first two requests arrive: today ASSERT_EQ reports a size of 2 against 3 and leaves the test, so the reader does not learn which back end was silent. With the vectors, the failure prints the two lines that arrived beside the three expected ones, and the missing "POST /data HTTP/1.1" is obvious. A fourth, unexpected request still fails the test, and its request line is printed too.

The two remaining repetitions are small. LocalSettings joins the scheme, loopback host and port once for webAnalyticsUrl and again for telemetryBaseUrl. A local baseUrl serves both, so for port 8080 the first setting still ends in ":8080/collect" and the second still ends in ":8080" with no trailing slash, which is the form the settings ask for. In UnknownTypesAndMissingSinksAreLogged the warning about missing sinks appears in three expectations, so a local noSinks holds it. Its text and the order of the checks do not change. I keep the constant inside the test because that is where the repeated text is.

The comment at the top has to follow. It says that the tests let the manager go out of scope before they look at the server, and this becomes the job of SendOneOfEach. I reword that sentence and keep the reason about the other thread. The remark in the switched-on test about the order of requests stays true, because the events are still produced in the same sequence and a single worker sends them.

No new test case is needed, since the existing ones already pin what matters. With the switch stored as DWORD 0 the server must see 0 connections, and with no stored value it must receive the three request lines in order. Both checks now run directly after SendOneOfEach returns, so they also depend on the manager being finished by then.

@@ -3,8 +3,8 @@
  * factories and the limit of one manager. The Registry fixture points the settings store at a
  * temporary directory, and Put writes the switch value under test there. LocalSettings directs
  * every back end to a scripted server on the same machine, and SendOneOfEach produces one event
- * for each. The tests that send let the manager go out of scope before they look at the server,
- * because posted work goes out on another thread.
+ * for each. It lets its manager go out of scope before it returns, so that the tests can look at
+ * the server next, because posted work goes out on another thread.
  */
 #include <gtest/gtest.h>
 
@@ -87,14 +87,24 @@
   AnalyticsSettings settings;
   settings.biHost = "127.0.0.1";
   settings.biPort = server.Port();
-  settings.webAnalyticsUrl = "http://127.0.0.1:" + std::to_string(server.Port()) + "/collect";
+  const std::string baseUrl = "http://127.0.0.1:" + std::to_string(server.Port());
+  settings.webAnalyticsUrl = baseUrl + "/collect";
   settings.trackingId = "UA-12345678-1";
   settings.pageViewHost = "example.test";
-  settings.telemetryBaseUrl = "http://127.0.0.1:" + std::to_string(server.Port());
+  settings.telemetryBaseUrl = baseUrl;
   return settings;
 }
 
-void SendOneOfEach() {
+// The first line of each request the server has received, in arrival order.
+std::vector<std::string> RequestLines(const ScriptedServer& server) {
+  std::vector<std::string> lines;
+  for (const auto& request : server.Requests()) lines.push_back(request.substr(0, request.find("\r\n")));
+  return lines;
+}
+
+void SendOneOfEach(const ScriptedServer& server) {
+  // Declared first, so that it goes last: its destructor waits for the posted work.
+  AnalyticsManager manager(LocalSettings(server));
   BootstrapperAnalytics::SessionState state;
   state.version = "1.18.4.3100";
   state.clientId = "c";
@@ -113,43 +123,39 @@
   // Replies are ready although none should be used, so a wrong send shows up as a connection.
   ScriptedServer server({NoContent(), NoContent(), NoContent()});
   Put(reg::kTypeDword, {0, 0, 0, 0});
-  {
-    AnalyticsManager manager(LocalSettings(server));
-    SendOneOfEach();
-  }
+  SendOneOfEach(server);
   EXPECT_EQ(server.Connections(), 0);
 }
 
 TEST_F(Registry, SwitchedOnEveryBackEndSends) {
   ScriptedServer server({NoContent(), NoContent(), NoContent()});
-  {
-    AnalyticsManager manager(LocalSettings(server));
-    SendOneOfEach();
-  }
-  const auto requests = server.Requests();
-  ASSERT_EQ(requests.size(), 3u);
+  SendOneOfEach(server);
   // Only the request line is compared. The order is that of SendOneOfEach, because a single worker
   // sends the tasks one after another.
-  EXPECT_EQ(requests[0].substr(0, requests[0].find("\r\n")), "POST /submit/OSTR_APP HTTP/1.1");
-  EXPECT_EQ(requests[1].substr(0, requests[1].find("\r\n")), "POST /collect HTTP/1.1");
-  EXPECT_EQ(requests[2].substr(0, requests[2].find("\r\n")), "POST /data HTTP/1.1");
+  const std::vector<std::string> expected = {
+      "POST /submit/OSTR_APP HTTP/1.1",
+      "POST /collect HTTP/1.1",
+      "POST /data HTTP/1.1",
+  };
+  EXPECT_EQ(RequestLines(server), expected);
 }
 
 TEST(Logger, UnknownTypesAndMissingSinksAreLogged) {
+  const std::string noSinks = "Analytics|W|No sinks available for dispatch";
   LogCapture log;
   Logger().SetEventType("event");
-  EXPECT_EQ(log.Lines(), std::vector<std::string>{"Analytics|W|No sinks available for dispatch"});
+  EXPECT_EQ(log.Lines(), std::vector<std::string>{noSinks});
   ScriptedServer server({});
   {
     AnalyticsManager manager(LocalSettings(server));
     Logger().SetSinkType("XX");
   }
   EXPECT_TRUE(log.Has("Analytics|E|Unable to set sink type on logger, sink type unknown. type=XX"));
-  EXPECT_EQ(log.Lines().back(), "Analytics|W|No sinks available for dispatch");
+  EXPECT_EQ(log.Lines().back(), noSinks);
   // Without an instance no sink type exists at all, and nothing is said about it.
   Logger logger;
   logger.SetSinkType("BI");
-  EXPECT_EQ(log.Lines().back(), "Analytics|W|No sinks available for dispatch");
+  EXPECT_EQ(log.Lines().back(), noSinks);
 }
 
 TEST(SinkRegistry, TheFirstRegistrationWins) {
